When the movie fixture's shut-down checks fail, the output is only a number: how many movies are still in the table, or how many stream objects are alive. The failure should identify the movies left open and show what state they are in. For stream objects it should also show how many were alive before the test began, because that count covers the whole process and one leak makes later tests fail too. A failure while closing a bare movie handle should describe the movie as well. What passes or fails must stay as it is.

TearDown ends with two bare comparisons: MovieTable.Count against 0, and plat::dshow_testing::LiveObjectCount() against 0. Both are the right conditions, but a failure prints only the expression and its value. If one movie survives shut-down, the output says that MovieTable.Count is 1, and nothing tells which file it was, whether it was playing, or what it still holds. A test that opens a.avi and b.avi gives the same kind of message whichever of the two leaks.

The information is available at that moment. A record stays in its HandleTable slot until its owner removes it, and the owner frees it after removal, so a non-null slot should still lead to a valid MovieData. The table documents how to walk it: slots 0 to End - 1 with HandleTableRecordAt, skipping null ones. The record carries FileName, Width, Height, Kind, Playing, TempCopy and the interface pointers. I can therefore build the description entirely inside this file, without a new member in the fixture class.

The second comparison has a different problem. LiveObjectCount is not tied to a test or to a library start; it counts what is alive in the process. If one test leaks four objects, its own TearDown fails with 4, and a later clean test in the same process fails with 4 as well. The two failures look identical, so a reader cannot tell the test that leaks from the ones that inherit the leak.

One way out would be to compare against the count taken at the start of the test, so that inherited leaks no longer fail. I reject that, because it loosens a check: the fixture currently demands zero, and a leak should stay loud. I keep the comparison with 0 and take the starting count only for the message. The snapshot has to be the first thing SetUp does, before StartDrawLibrary, for two reasons. Anything alive at that point comes from before this test. Also, ASSERT_TRUE returns from SetUp when the start fails, while TearDown still runs, so a later snapshot could leave an old number in place. The number lives in a file-local variable, which is sufficient because tests in one process run one after another.

For the record description I want one line per movie: the name in quotes, the size, the surface kind, playing or stopped, a remark when TempCopy is set, and the stream interfaces that are not null. I list the nine interface fields from MultiMediaStream to BasicAudio, leaving out the DirectDraw surfaces and DirectDraw4. The stream stand-in counts graphs, streams and samples, so the surfaces would not help to explain its number. The list reports pointers, not ownership: it is a hint about where the release stopped, and it is only as good as the code that clears those fields.

With values, take one surviving record in slot 0 whose FileName is movie.avi, 32 by 24, of kind MovieSurfaceScreen, stopped, with GraphBuilder and MediaControl still set. Today the failure says that MovieTable.Count is 1 where 0 is expected. With the new message the same failure continues with slot 0: "movie.avi", 32 x 24, screen surface, stopped, interfaces held: GraphBuilder MediaControl. That is enough to go straight to the movie and the part of the closing that did not happen.

For the stream objects, take the leak of four again. The test that causes it starts with 0 alive, so its failure shows 4 together with a starting count of 0. The next clean test also shows 4, but with a starting count of 4, which marks it as inherited. The message should give the starting count as a plain fact and not claim that those same objects are the ones still alive, since an old object could in principle go away while a new one leaks.

CloseMovie has the same gap on a smaller scale. If CreateBlankGraph gives -1, ASSERT_NE leaves the helper and the movie stays open, yet the message mentions only the graphic. If ReleaseGraph does not return 0, it is unclear whether the movie was closed anyway. Looking the handle up with GetMovieData answers both: it gives the record while the handle is live and null otherwise. The description therefore has to accept null and say that no movie is open under the handle, which is a useful answer after a failed release.

The cost and risk for passing tests should be nil. The googletest macros evaluate what is streamed into them only when the comparison fails, so neither the table walk nor the handle look-up happens on a passing run. The only new work on every test is one read of the live count in SetUp, and that read changes nothing in the stand-in. The compared values and the choice between ASSERT and EXPECT remain as they are.

Some edges need care. A Kind outside the three enumerators should print as unknown instead of being taken for one of them. A record without any interface should say none, so that an empty list is not mistaken for truncated output. A slot that is occupied but has no handle yet still holds a record, so walking by slot catches it where walking by handle would not. The text needs string streams, so the sstream header comes in, and I include the handle table's header directly because this file now calls it by name.

The existing movie tests already check that a clean shut-down still passes, since they go through this TearDown. The texts appear only on failure, so I would check them by hand: leave a movie in the table after shut-down, look at the line for its slot, and then run a clean test behind a leaking one to compare the two starting counts. The comment at the top of the file describes what TearDown checks, so it should also say what a failure reports.

@@ -3,9 +3,10 @@
  * Direct3D mode, and routes sound to a capture backend. It also makes a fresh temp directory and
  * points TMPDIR at it, so the library's temporary copies land where TempFiles can list them.
  * TearDown shuts the library down and restores TMPDIR. It then checks that shut-down left no movie
- * in the table and no stream object alive. The helpers open movies through the graphic loader and
- * close a bare movie handle by binding it to a blank graphic. They also read only the log lines
- * that are new and move the virtual clock.
+ * in the table and no stream object alive. A failure describes each movie left open, and gives the
+ * number of stream objects that were alive before the test. The helpers open movies through the
+ * graphic loader and close a bare movie handle by binding it to a blank graphic. They also read
+ * only the log lines that are new and move the virtual clock.
  */
 #include "tests/movie/movie_test_env.h"
 
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
+#include "core/handle_table.h"
 #include "graphics/draw/draw_front.h"
 #include "graphics/manager/graph_handles.h"
 #include "graphics/manager/graph_load.h"
@@ -26,6 +29,61 @@
 
 namespace movietest {
 
+namespace {
+
+// Stream objects alive when the current test's SetUp began. The count covers the whole process, so
+// it includes what an earlier test leaked.
+int LiveObjectsAtSetUp = 0;
+
+const char* KindName(int32_t kind) {
+    return kind == MovieSurfaceScreen    ? "screen"
+           : kind == MovieSurfaceOverlay ? "overlay"
+           : kind == MovieSurfaceRGB24   ? "RGB24"
+                                         : "unknown";
+}
+
+// The stream interfaces the record still points to, by field name.
+std::string HeldInterfaces(const MovieData& m) {
+    const struct {
+        const char* Name;
+        const void* Pointer;
+    } fields[] = {
+        {"MultiMediaStream", m.MultiMediaStream}, {"VideoStream", m.VideoStream},
+        {"AMVideoStream", m.AMVideoStream},       {"DDVideoStream", m.DDVideoStream},
+        {"Sample", m.Sample},                     {"GraphBuilder", m.GraphBuilder},
+        {"MediaControl", m.MediaControl},         {"MediaSeeking", m.MediaSeeking},
+        {"BasicAudio", m.BasicAudio},
+    };
+    std::string held;
+    for (const auto& f : fields) {
+        if (f.Pointer != nullptr) held += std::string(" ") + f.Name;
+    }
+    return held.empty() ? " none" : held;
+}
+
+// One line about a movie record; null stands for a handle that names no movie.
+std::string DescribeMovie(const MovieData* m) {
+    if (m == nullptr) return "no movie open under the handle";
+    std::ostringstream out;
+    out << '"' << m->FileName << "\", " << m->Width << " x " << m->Height << ", " << KindName(m->Kind) << " surface, "
+        << (m->Playing != 0 ? "playing" : "stopped") << (m->TempCopy != 0 ? ", temporary copy" : "")
+        << ", interfaces held:" << HeldInterfaces(*m);
+    return out.str();
+}
+
+// Every record in the movie table, one line each. The walk goes by slot, so a record that has no
+// handle is listed too.
+std::string OpenMovies() {
+    std::string list;
+    for (int32_t slot = 0; slot < MovieTable.End; ++slot) {
+        const auto* m = static_cast<const MovieData*>(HandleTableRecordAt(&MovieTable, slot));
+        if (m != nullptr) list += "\n  slot " + std::to_string(slot) + ": " + DescribeMovie(m);
+    }
+    return list;
+}
+
+}  // namespace
+
 uint32_t FixtureColour(int i) {
     // The masks keep the top 5, 6 and 5 bits, so the colour survives a 565 surface exactly. Frame
     // 0: r 40, g 20, b 200, giving 0x2814C8.
@@ -34,6 +92,8 @@
 }
 
 void MovieTest::SetUp() {
+    // Taken first, because TearDown runs and reports it even when the start-up below fails.
+    LiveObjectsAtSetUp = plat::dshow_testing::LiveObjectCount();
     ASSERT_TRUE(drawtest::StartDrawLibrary(output_, direct3D_));
     plat::testing::SetConfigString("dsound.backend", "capture");
     tempDir_ = drawtest::WorkDir() + "/temp";
@@ -56,8 +116,9 @@
         unsetenv("TMPDIR");
     }
     // Shut-down closed every movie and released everything of its streams.
-    EXPECT_EQ(MovieTable.Count, 0);
-    EXPECT_EQ(plat::dshow_testing::LiveObjectCount(), 0);
+    EXPECT_EQ(MovieTable.Count, 0) << "movies still open:" << OpenMovies();
+    EXPECT_EQ(plat::dshow_testing::LiveObjectCount(), 0)
+        << "stream objects alive when SetUp began: " << LiveObjectsAtSetUp;
 }
 
 void MovieTest::CopyFixture(const char* fixture, const std::string& rel) {
@@ -94,9 +155,9 @@
 // same route a movie's own graphic takes.
 void MovieTest::CloseMovie(HandleValue movie) {
     const HandleValue g = CreateBlankGraph(8, 8, 0, 0, 0);
-    ASSERT_NE(g, -1);
+    ASSERT_NE(g, -1) << "movie not closed: " << DescribeMovie(GetMovieData(movie));
     GetGraphData(g)->MovieHandle = movie;
-    EXPECT_EQ(ReleaseGraph(g, 0), 0);
+    EXPECT_EQ(ReleaseGraph(g, 0), 0) << "movie after the release: " << DescribeMovie(GetMovieData(movie));
 }
 
 void MovieTest::Draw(HandleValue graph) {
